Migration paths are misjudged when the changed contracts are picked out. An Alembic revision in `alembic/versions/` at the repository root is missed, although the same directory one level down is recognised. A source file under `leveldb/migrate/` is taken for a Rails migration because its directory name ends in `db`. Documents are exempt in `migrations` directories, but a readme in `db/migrate/` or a `db/schema.md` is still reported as a contract. Directory names should match whole and at any depth, and documents should not become contracts through these directories. Wrong entries crowd real ones out of a capped list.

The directory rules in `is_contract_path` work in two different ways. The `migrations` and `migration` check walks `parts` and compares whole components, while the Alembic and Rails checks search the raw text of `p` for a substring. The substring searches are where the wrong answers about position come from, because a substring knows nothing about where a component begins or whether the path has anything in front of it.

The Alembic search looks for `/alembic/versions/` with a leading slash. That slash guards the left edge of the name, but it also demands a parent directory. For `alembic/versions/0001_init.py` the find returns `npos`, the `migrations` loop matches nothing, and the second-to-last component is `versions` rather than `db`. Unless the extension carries `Mark::contract_data`, which is unlikely for `.py`, no directory rule applies. `backend/alembic/versions/0001_init.py` contains the slash and returns true. The paths are probably relative to the repository, so the root layout is exactly the one that gets lost.

The Rails search has the opposite fault. It looks for `db/migrate/` without a leading slash, so it works at the root but has no left edge. In `src/leveldb/migrate/compact.cc` the text `db/migrate/` begins inside `leveldb`, the find succeeds, and an ordinary source file is classified as a migration.

The third fault is about documents. The `!dotted_has(Mark::document)` condition covers only the `migrations` loop. The two searches and the `db/schema` check below it run for any extension, so `db/migrate/readme.md` and `db/schema.md` both return true, assuming `.md` carries the document mark, as it very likely does. The language table describes that mark as prose or a table that is never a migration, even in a migrations folder, so the exemption should not depend on which tool owns the folder.

Adding or dropping a slash in the literals does not solve this. With a leading slash on both searches the root case fails for Rails too, and without one on either the partial-name match spreads to Alembic. I could test `starts_with` next to each find, but that spells every directory name twice, and `parts` already holds the path split at the slashes. Comparing components settles both the left edge and the root in one step, so I prefer a small helper, `has_directory_pair`, that looks for two adjacent directories.

The bound in that helper matters. The last component is the file name, so the second directory of a pair must come before it, which gives `i + 2 < parts.size()`. A path that is just `db/migrate` has two components and does not match, and the present search does not match it either because it wants a trailing slash. `db/migrate/` splits into `db`, `migrate` and an empty last component, so it matches under both. I state this property of the last component in the comment on `components`, since the helper relies on it.

With the new lines, `alembic/versions/0001_init.py` gives three components, the helper compares at index 0, finds `alembic` followed by `versions`, and the answer becomes true. `src/leveldb/migrate/compact.cc` gives `src`, `leveldb`, `migrate` and `compact.cc`. No component equals `db`, so the pair is not found and the directory rules say no. `db/migrate/001_users.rb` matches at index 0 and stays a contract, as does `engines/blog/db/migrate/001_users.rb` at index 2.

I gather the three migration tests in `is_migration_path` and put the call, together with the `db/schema` and `db/structure` check, under the one document condition. The loop over every component stays as it is, so a file itself named `migrations` still counts. The `db` check is split into `in_db` and the stem comparison to keep the lines short, and for anything that is not a document it gives the same answer as today.

The `dirs` array in the contract-data branch also lists `migration` and `migrations`. For a non-document these entries can never decide anything, because the component loop has already returned true. They could matter only for an extension that carries both marks, and there they would bring back the document I have just exempted. I take both names out so that migration directories are decided in one place. The schema, OpenAPI and Swagger directories stay, so a data file in one of those is judged as before.

There is one consequence to accept. A project that keeps real migrations in a directory such as `mydb/migrate/` is recognised today only by accident, and it stops being recognised by this rule. I think that is right, because the rule is meant for the directory called `db`, and nothing in the text separates `mydb` from `leveldb`. For callers the effect is limited to which paths are listed as schema entries. Since those entries share a capped list with the public definitions, a false one can push a real one out.

The existing tests already check lists of paths with `EXPECT_TRUE` and `EXPECT_FALSE` on `is_contract_path`, so new cases fit there. The positive side should pin `alembic/versions/0001_init.py`, the nested form of it, and `db/migrate/001_users.rb`. The negative side should pin `src/leveldb/migrate/compact.cc`, `db/migrate/readme.md`, `alembic/versions/readme.md` and `db/schema.md`, with `db/schema.rb` beside them as a positive case so that the exemption cannot grow too wide.

@@ -3,6 +3,8 @@
  * and builds the capped contract list from them. The collector lower-cases a path only for the
  * classification and stores it as it was given. File entries are appended before the public
  * definitions, and the cap cuts from the end, so the order of appending decides what survives.
+ * Directory rules compare whole path components: a directory counts at the repository root as it does
+ * deeper down, and a longer name that merely ends alike does not count.
  */
 #include "impact/contracts.hpp"
 
@@ -21,7 +23,8 @@
 }
 
 // Splits at every slash and keeps empty components: "a//b" gives "a", "" and "b". Even an empty
-// path yields one component, which is why the caller may take back() unchecked.
+// path yields one component, which is why the caller may take back() unchecked. The last component is the
+// file name, empty when the path ends in a slash, and the ones before it are the directories.
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> out;
     size_t start = 0;
@@ -33,6 +36,25 @@
         start = slash + 1;
     }
     return out;
+}
+
+// Whether directory `second` lies directly in directory `first` somewhere in the path. The bound keeps the
+// file name from being taken for the second directory.
+bool has_directory_pair(const std::vector<std::string_view>& parts, std::string_view first,
+                        std::string_view second) {
+    for (size_t i = 0; i + 2 < parts.size(); ++i)
+        if (parts[i] == first && parts[i + 1] == second) return true;
+    return false;
+}
+
+// Whether the path belongs to a migration directory: one named so outright, or the nested pair of
+// directories in which Alembic or Rails keeps its migrations. For the outright names the file name is
+// compared as well as the directories.
+bool is_migration_path(const std::vector<std::string_view>& parts) {
+    static constexpr std::array<std::string_view, 2> names = {"migrations", "migration"};
+    for (std::string_view c : parts)
+        if (one_of(c, names)) return true;
+    return has_directory_pair(parts, "alembic", "versions") || has_directory_pair(parts, "db", "migrate");
 }
 
 }  // namespace
@@ -49,17 +71,17 @@
     const std::string_view stem = has_ext ? name.substr(0, dot) : name;
 
     const auto dotted_has = [&](Mark mark) { return has_ext && extension_has_mark(name.substr(dot), mark); };
-    // Document extensions are exempt here, so a text about migrations kept in such a directory is
-    // no contract by this rule. The file name is compared as well as the directories.
-    if (!dotted_has(Mark::document))
-        for (std::string_view c : parts)
-            if (c == "migrations" || c == "migration") return true;
-    if (p.find("/alembic/versions/") != std::string_view::npos || p.find("db/migrate/") != std::string_view::npos)
-        return true;
-    if (parts.size() >= 2 && parts[parts.size() - 2] == "db" && (stem == "schema" || stem == "structure")) return true;
+    // Document extensions are exempt here, so a text about migrations or about the database schema is no
+    // contract by these rules, whichever tool the directory belongs to.
+    if (!dotted_has(Mark::document)) {
+        if (is_migration_path(parts)) return true;
+        const bool in_db = parts.size() >= 2 && parts[parts.size() - 2] == "db";
+        if (in_db && (stem == "schema" || stem == "structure")) return true;
+    }
     if (dotted_has(Mark::contract_data)) {
-        static constexpr std::array<std::string_view, 6> dirs = {"schema",  "schemas",   "openapi",
-                                                                 "swagger", "migration", "migrations"};
+        // Migration directories are no part of this set: they are settled above, where documents are
+        // exempt.
+        static constexpr std::array<std::string_view, 4> dirs = {"schema", "schemas", "openapi", "swagger"};
         // The bound leaves out the last component, the file name, which is examined piece by piece
         // below.
         for (size_t i = 0; i + 1 < parts.size(); ++i)
